The test that puts certificates, CRLs, public keys, parameters and names into the store after the key passes even if the signer never gets to the extra entry, so it does not prove that such entries are passed over. It should fail unless the entry was loaded, inspected and released without being taken for a key. It should also hold for signing a stream and for `getKeySize`, not just for signing bytes.

`FullerStore` wraps `OSSL_STORE_load` and, the first time the real store returns null, gives out the entry made by `make()` instead. The test then runs `sign()`, expects no exception and calls `expectAllReleased`. Neither check depends on the extra entry. `expectAllReleased` compares the number of `OSSL_STORE_INFO_free` calls with the number of `OSSL_STORE_INFO_get_type` calls, and those stay equal when the lookup stops early. `Failing` makes a test fail if its call never happens, but `Replacing` has no such check, so an unused entry goes unnoticed.

Take a store with two real entries, the second being the key, and a lookup that returns as soon as it has the key. It loads twice, inspects twice and frees twice. The wrapper never sees a null, so `make()` never runs, and the present test passes for all five kinds of entry. With the new checks, `hasGivenMore()` is false and the case fails. A lookup that reads to the end makes four loads, the last of which returns null, and inspects three entries. Three plus one equals four, so the case passes.

The existing `emptied_` flag is not quite the right thing to expose. It is set at the first null result, before `make()` runs, so it would be true even if creating the certificate or CRL failed and the signer received a null. I therefore replace it with a flag that is set only when `make()` returned an entry. The entry is still given out once, because after that the null from the real store goes through unchanged. The `FullerStore` in the test is declared `const`, yet its flag changes after construction through the captured `this`. Now that the test reads the flag back, I make it `mutable`, so that this modification is well defined.

I considered recognising the entry by its address in the recorded arguments. That is unreliable, because each entry is probably freed before the next one is loaded, and the allocator may hand out the same address again. Counts avoid this. Comparing inspections with loads also avoids a fixed number that would depend on how many entries the test token happens to hold. It catches an entry that is loaded but neither inspected nor freed, which the release check alone misses, since it takes the number of inspections as the number of entries.

"Passed over" also means that the entry is never asked for a key, so I expect exactly one `OSSL_STORE_INFO_get1_PKEY` call, the one for the token's own key. The three operations probably share one lookup, but the test should not rely on that, so each kind of entry runs through `sign`, `signStream` and `getKeySize`. Every combination gets its own `Recording` and its own `FullerStore`, because the flag allows only one extra entry per object and the counts must belong to a single operation. `expectAllReleased` stays as it is and runs last in each combination.

@@ -226,18 +226,25 @@
 class FullerStore {
 public:
     // When the real store is exhausted (null), the first such time yields `make()`'s entry
-    // instead. `std::exchange` sets `emptied_` so the next load returns null and the lookup loop
+    // instead. `hasGivenMore_` is then set, so the next load returns null and the lookup loop
     // ends.
     explicit FullerStore(std::function<OSSL_STORE_INFO*()> more)
         : loading_("OSSL_STORE_load", [this, make = std::move(more)](auto real, OSSL_STORE_CTX* store) {
-              OSSL_STORE_INFO* const info = real(store);
-              return info == nullptr && !std::exchange(emptied_, true) ? make() : info;
+              OSSL_STORE_INFO* info = real(store);
+              if (info == nullptr && !hasGivenMore_) {
+                  info = make();
+                  hasGivenMore_ = info != nullptr;
+              }
+              return info;
           }) {}
 
+    /// Whether the lookup went on to the end of the real store and was given the entry of `more`.
+    bool hasGivenMore() const { return hasGivenMore_; }
+
 private:
-    // Declared before `loading_` so that it is initialised before the wrapper that reads it
-    // through `this` exists.
-    bool emptied_ = false;
+    // Declared before `loading_` so that it is initialised before the wrapper that uses it
+    // through `this` exists. Mutable, because the wrapper sets it in stores that are const.
+    mutable bool hasGivenMore_ = false;
     Replacing<decltype(OSSL_STORE_load)> loading_;
 };
 
@@ -268,10 +275,18 @@
         [] { return OSSL_STORE_INFO_new_NAME(OPENSSL_strdup("pkcs11:another")); }};
 
     for (auto const& other : others) {
-        Recording const recording;
-        FullerStore const store(other);
-        EXPECT_NO_THROW(sign());
-        expectAllReleased(recording, keys);
+        for (auto const operation : {sign, signStream, getKeySize}) {
+            Recording const recording;
+            FullerStore const store(other);
+            EXPECT_NO_THROW(operation());
+            // A lookup that stops at the key would never meet the other entry.
+            EXPECT_TRUE(store.hasGivenMore());
+            // Every load but the last, which returns null, gives an entry to inspect. Only the
+            // token's own key is taken out of its entry.
+            EXPECT_EQ(recording.count("OSSL_STORE_INFO_get_type") + 1, recording.count("OSSL_STORE_load"));
+            EXPECT_EQ(recording.count("OSSL_STORE_INFO_get1_PKEY"), 1U);
+            expectAllReleased(recording, keys);
+        }
     }
 }
 
